Today `write` creates its hidden temporary file before encoding and keeps it open until encoding ends. Anyone watching the folder therefore sees a partial file for as long as a large PNG takes to compress. A program killed in that time leaves the partial file behind, and an image the encoder refuses still creates and removes a file on disk. Encoding should be finished before anything appears in the target's folder, and a failed encoding should leave the folder untouched. The outcomes returned, the encoded bytes and the replacement of the target by rename should stay the same.

The end of `writeFile` does things in an order that costs more than it needs to. It calls `createBeside`, wraps the descriptor with `fdopen`, and only then calls `writePng` or `writeJpeg`, which push compressed bytes through that `std::FILE*`. The hidden file therefore exists for the whole compression, although the only part that really needs the disk is copying the finished bytes.

Two consequences matter. If the process is killed during compression, the `unlink` at the end of `writeFile` never runs, and a partial hidden file stays beside the target. If the encoder itself refuses the image, the folder still sees a file created and removed for nothing. The header promises that the file appears complete or not at all; this holds for the target name, but the hidden neighbour is exposed for longer than necessary.

The remedy is to split the work into encoding into memory and then storing the result. `writePng` and `writeJpeg` fill an `EncodedFile`, and a new `replaceFile` creates the hidden file, writes the bytes, closes it and renames it. `writeFile` calls `replaceFile` only when the encoder has reported success. A kill during the write itself can still leave a hidden file, but that window is now only as long as the disk takes to accept finished bytes.

I consider a single `std::vector<uint8_t>` for the bytes, but doubling it copies everything written so far and briefly holds both the old and the new storage. `EncodedFile` keeps blocks of 256 KiB instead, and a block never moves once it is allocated. This also suits libjpeg, which wants a pointer and a count of free bytes: it can compress straight into the current block, with no staging buffer in between.

libjpeg also offers `jpeg_mem_dest`, which would need less code. However, it manages a growing `malloc` buffer of its own, and the caller has to free that buffer after an error jump, when the pointer the caller holds may not be the latest one. A small destination manager over `EncodedFile` leaves ownership with an ordinary C++ object in the frame of `writeFile`, so the memory is released on every path.

The error jumps are the delicate part. Both libraries report errors by `longjmp`, and the comment near the top requires that the skipped frames hold only plain data. An allocation in a callback can throw, and an exception must not travel through C frames either. So `addBlock` is `noexcept`, catches the failure and returns null, and `append` passes that on as false. Only after those functions have returned does `writePngBytes` call `png_error`, or `startJpegBlock` call `jpegError`. At that point the callback holds only pointers and references, so the jump skips nothing that needs destroying.

For libpng, `png_set_write_fn` replaces `png_init_io`. I pass a flush function that does nothing rather than a null pointer, because libpng substitutes its stdio flush for a null one, and that would treat the `EncodedFile` pointer as a `FILE*`. The filter, compression level and strategy calls after this point stay as they are, so the stream should be byte for byte what it is today.

For libjpeg, the order of setup matters. `jpeg_create_compress` clears the structure apart from the error handler and the client data, so `info.dest` has to be assigned after it, exactly where `jpeg_stdio_dest` stands now. The callbacks find their `JpegOutput` through the address of its first member, the same technique `JpegErrors` already uses. `empty_output_buffer` means that the whole block is used, whatever `free_in_buffer` says at that moment, so it simply starts the next block. `term_destination` is the only place where the free count tells how much of the last block is real.

Take a PNG whose encoded form is 600000 bytes. Today those bytes go through stdio into the hidden file while zlib is still producing them. With the new code they fill two blocks of 262144 bytes and 75712 bytes of a third. The hidden file is then created, `writeTo` sends the three pieces, and the rename follows. The target ends up with the same 600000 bytes.

Now take a single-channel image of 70000 columns and one row, written to `wide.jpg`. libjpeg refuses sides above 65500, so `encodeJpeg` returns false through the jump. Under the present lines, `createBeside` has already made a hidden file, which is then closed and unlinked, and the result is `WriteOutcome::failed`. Under the new lines the result is still `WriteOutcome::failed`, but `replaceFile` is never reached and the folder is not touched.

Storing through the descriptor needs more care than stdio did. `::write` may accept fewer bytes than asked for, or be interrupted by a signal before it takes any, so `writeTo` advances by the returned count and retries on `EINTR`. Any other error, such as a full disk, makes it return false. `replaceFile` closes the descriptor whatever happened, counts a failing `close` as a failed write, as the present code does with `fclose`, and removes the hidden file unless the rename succeeds. The `fdopen` failure branch disappears with the stream.

There are two costs. The encoded bytes now occupy memory beside the image, which for a compressed still is normally less than the pixels themselves, and running out of memory becomes a `failed` result like any other. Also, a missing or unwritable folder is noticed only after encoding, where today it is noticed at once. The outcome is `failed` either way, and I accept the wasted compression in that rare case rather than probing the folder beforehand, since a probe could be out of date by the time the file is created.

Nothing changes for callers. The signature of `write` and its three outcomes stay, and the header's description of a hidden file beside the target that is then renamed remains accurate. The checks in `writeFile` before this point are untouched, so an unsupported image type is still declined before any encoding begins. The comments that describe the order of writing and what survives an error jump do need rewording, because the encoded bytes now belong to the things that must survive.

A test should write an image whose encoded form is larger than one block, in both formats, and read it back through `decode`; noise compresses badly and makes that easy. The PNG should match exactly, and the JPEG should have the right size and type. It should also write the 70000-column image over an existing `wide.jpg`, and check that the result is `failed`, that the old file's bytes are intact and that the folder holds no other entry. A small image whose bytes fit in the first block covers the case where the last block is also the only one.

@@ -2,9 +2,9 @@
  * Reads and writes PNG and JPEG directly through libpng and the JPEG library, with cv::Mat as the
  * image type. Decoding picks a codec by the leading bytes, writing by the file extension. Both
  * keep "not handled" apart from "failed", so a caller can tell an input this code declines from
- * one that is broken. Writing goes to a temporary file beside the target, which is renamed over it
- * only once encoding and closing have succeeded. Exceptions are turned into failure results at the
- * public functions.
+ * one that is broken. Writing first encodes the whole file in memory. Only when that has succeeded
+ * do the bytes go to a temporary file beside the target, which is renamed over it once writing and
+ * closing have succeeded too. Exceptions are turned into failure results at the public functions.
  */
 #include "PngJpegCodecs.h"
 
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -24,8 +25,10 @@
 #include <zlib.h>
 
 // Both libraries report errors by longjmp back to a setjmp of ours. The frames such a jump skips
-// hold only plain C data, and whatever must survive it (the image, the libraries' structures)
-// lives in the frame that called the function holding the setjmp, which the jump never leaves.
+// hold only plain C data, and whatever must survive it (the image, the encoded bytes, the
+// libraries' structures) lives in the frame that called the function holding the setjmp or in one
+// further out, which the jump never leaves. A callback of ours that allocates lets the allocating
+// function return first, and reports an error only then.
 
 namespace platform::pngjpeg {
 
@@ -48,6 +51,65 @@
 
 // In decode, `failed` becomes an empty Mat and `notHandled` becomes no value at all.
 enum class Decoded { image, failed, notHandled };
+
+// The bytes of a file being written, held in memory until its encoder has finished. They lie in
+// blocks of one size. A block never moves, so growing copies nothing, and libjpeg can fill a block
+// in place. Only the last block may be partly used.
+struct EncodedFile {
+    static constexpr size_t blockSize = size_t(256) * 1024;
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    size_t usedInLast = 0;
+
+    // An empty block to go on with, or null when there is no memory for it. The block before it
+    // counts as full from then on. Called from the libraries' callbacks, whose C callers no
+    // exception may cross.
+    uint8_t* addBlock() noexcept
+    {
+        try {
+            // Plain new leaves the bytes unset, where make_unique would clear them for nothing.
+            blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[blockSize]));
+        } catch (...) {
+            return nullptr;
+        }
+        usedInLast = 0;
+        return blocks.back().get();
+    }
+
+    // False when there is no memory for all of the bytes.
+    bool append(const uint8_t* data, size_t size) noexcept
+    {
+        while (size > 0) {
+            if ((blocks.empty() || usedInLast == blockSize) && !addBlock())
+                return false;
+            const size_t count = std::min(size, blockSize - usedInLast);
+            std::memcpy(blocks.back().get() + usedInLast, data, count);
+            usedInLast += count;
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    bool writeTo(int descriptor) const
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint8_t* data = blocks[i].get();
+            size_t left = i + 1 < blocks.size() ? blockSize : usedInLast;
+            // One call may take fewer bytes than asked, or none when a signal interrupts it.
+            while (left > 0) {
+                const ssize_t count = ::write(descriptor, data, left);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count <= 0)
+                    return false;
+                data += count;
+                left -= size_t(count);
+            }
+        }
+        return true;
+    }
+};
 
 // PNG
 
@@ -169,11 +231,24 @@
     return decoded;
 }
 
-bool encodePng(png_structp png, png_infop info, std::FILE* file, const cv::Mat& image, int level)
+void writePngBytes(png_structp png, png_bytep data, size_t count)
+{
+    auto* encoded = static_cast<EncodedFile*>(png_get_io_ptr(png));
+    // append has returned before png_error jumps, so the jump skips nothing but this frame's
+    // pointers.
+    if (!encoded->append(data, count))
+        png_error(png, "out of memory");
+}
+
+// There is nothing to flush in memory. libpng has to be given a function all the same: for a null
+// one it puts in its own, which takes the pointer it holds for a FILE.
+void flushPngBytes(png_structp) { }
+
+bool encodePng(png_structp png, png_infop info, EncodedFile& encoded, const cv::Mat& image, int level)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, writePngBytes, flushPngBytes);
     // OpenCV's choices: without a level, fast (level 1, the Sub filter, run-length matches);
     // with one, zlib's default strategy and libpng's filter choice.
     if (level < 0) {
@@ -201,12 +276,12 @@
     return true;
 }
 
-bool writePng(std::FILE* file, const cv::Mat& image, int level)
+bool writePng(EncodedFile& encoded, const cv::Mat& image, int level)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // `info` is null when either structure could not be made, and then encoding is skipped.
-    const bool written = info && encodePng(png, info, file, image, level);
+    const bool written = info && encodePng(png, info, encoded, image, level);
     if (png)
         png_destroy_write_struct(&png, &info);
     return written;
@@ -252,19 +327,65 @@
     return decoded ? Decoded::image : Decoded::failed;
 }
 
+// Where libjpeg puts the file: straight into the blocks of an EncodedFile.
+struct JpegOutput {
+    jpeg_destination_mgr manager; // first: libjpeg hands back its address
+    EncodedFile* encoded;
+};
+
+JpegOutput& outputOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<JpegOutput*>(info->dest);
+}
+
+void startJpegBlock(j_compress_ptr info)
+{
+    JpegOutput& output = outputOf(info);
+    uint8_t* block = output.encoded->addBlock();
+    if (!block)
+        jpegError(reinterpret_cast<j_common_ptr>(info));
+    output.manager.next_output_byte = block;
+    output.manager.free_in_buffer = EncodedFile::blockSize;
+}
+
+boolean continueInNextJpegBlock(j_compress_ptr info)
+{
+    // libjpeg calls this when the block is full. free_in_buffer need not be up to date then, and
+    // is not looked at.
+    startJpegBlock(info);
+    return TRUE;
+}
+
+void finishJpegBlock(j_compress_ptr info)
+{
+    // Called once, at the end of a successful encoding: the only time a block is partly used.
+    JpegOutput& output = outputOf(info);
+    output.encoded->usedInLast = EncodedFile::blockSize - output.manager.free_in_buffer;
+}
+
+void installOutput(JpegOutput& output, EncodedFile& encoded)
+{
+    output.manager.init_destination = startJpegBlock;
+    output.manager.empty_output_buffer = continueInNextJpegBlock;
+    output.manager.term_destination = finishJpegBlock;
+    output.encoded = &encoded;
+}
+
 struct JpegWriting {
     // Zeroed, so that jpeg_destroy_compress finds no memory manager and does nothing if creation
     // failed early.
     jpeg_compress_struct info {};
     JpegErrors errors {};
+    JpegOutput output {};
 };
 
-bool encodeJpeg(JpegWriting& writing, std::FILE* file, const cv::Mat& image, int quality)
+bool encodeJpeg(JpegWriting& writing, const cv::Mat& image, int quality)
 {
     if (setjmp(writing.errors.jump))
         return false;
     jpeg_create_compress(&writing.info);
-    jpeg_stdio_dest(&writing.info, file);
+    // Only now, because creating the compressor clears this pointer.
+    writing.info.dest = &writing.output.manager;
     writing.info.image_width = JDIMENSION(image.cols);
     writing.info.image_height = JDIMENSION(image.rows);
     writing.info.input_components = image.channels();
@@ -282,13 +403,14 @@
     return true;
 }
 
-bool writeJpeg(std::FILE* file, const cv::Mat& image, int quality)
+bool writeJpeg(EncodedFile& encoded, const cv::Mat& image, int quality)
 {
     JpegWriting writing;
     // Installed before encoding starts, because jpeg_create_compress can itself report an error
     // and needs the handler by then.
     installErrors(writing.errors, writing.info.err);
-    const bool written = encodeJpeg(writing, file, image, quality);
+    installOutput(writing.output, encoded);
+    const bool written = encodeJpeg(writing, image, quality);
     jpeg_destroy_compress(&writing.info);
     return written;
 }
@@ -338,6 +460,26 @@
             return descriptor;
     }
     return -1;
+}
+
+// Puts the finished bytes at `path`, by way of a hidden file beside it.
+bool replaceFile(const std::string& path, const EncodedFile& encoded)
+{
+    // Nothing throws once the file exists.
+    std::string temporary;
+    const int descriptor = createBeside(path, temporary);
+    if (descriptor < 0)
+        return false;
+    const bool stored = encoded.writeTo(descriptor);
+    // Closed whether or not the bytes went in. Some file systems report a full disk only here, so
+    // the result counts as much as that of the writing.
+    const bool closed = ::close(descriptor) == 0;
+    // The rename replaces the target in one step, so until then an existing file at `path` is
+    // untouched. On any failure the temporary file is removed instead.
+    if (stored && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 WriteOutcome writeFile(const std::string& path, const cv::Mat& image, const std::vector<int>& parameters)
@@ -368,27 +510,15 @@
         || !(channels == 1 || channels == 3 || (channels == 4 && format == Format::png)))
         return WriteOutcome::notHandled;
 
-    // Nothing throws once the file exists.
-    std::string temporary;
-    const int descriptor = createBeside(path, temporary);
-    if (descriptor < 0)
+    // Compressing takes far longer than storing the result, so it is done before the folder is
+    // touched: an image the encoder refuses leaves no trace there, and the hidden file exists only
+    // while finished bytes are copied into it.
+    EncodedFile encoded;
+    const bool complete
+        = format == Format::png ? writePng(encoded, image, pngLevel) : writeJpeg(encoded, image, jpegQuality);
+    if (!complete || !replaceFile(path, encoded))
         return WriteOutcome::failed;
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return WriteOutcome::failed;
-    }
-    const bool encoded = format == Format::png ? writePng(file, image, pngLevel) : writeJpeg(file, image, jpegQuality);
-    // Buffered bytes are flushed here, so a full disk may show up only now; the result counts as
-    // much as the encoder's.
-    const bool closed = std::fclose(file) == 0;
-    // The rename replaces the target in one step, so until then an existing file at `path` is
-    // untouched. On any failure the temporary file is removed instead.
-    if (encoded && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return WriteOutcome::written;
-    ::unlink(temporary.c_str());
-    return WriteOutcome::failed;
+    return WriteOutcome::written;
 }
 
 } // namespace
